The tunnel protocol tests can pass without any tunnel. The page they fetch sits on a loopback web server that the host can also reach directly, so a host that ignored its outbound and dialled the site itself would still get status 200 and the right body. The suite would then vouch for protocols that were never used. For each protocol case, the tests should also show that the page does not arrive when the case's proxy server cannot be reached. The existing checks, and the skip where the optional server is missing, should stay.

FetchThroughTheServerGetsThePage builds a config with one outbound, starts a host with it and asks for index.txt. It then checks that the reply is ok, that the status is 200 and that the body is the expected line of text. The comment above the config says that a page that arrives has passed through the protocol under test. Nothing in the test establishes that; it is an assumption about the host.

The assumption matters because of the URL. The fetch goes to 127.0.0.1 at peers->httpPort, and the host runs on the same machine as the tests. That address answers a direct connection just as well as one made by the proxy server. The page therefore shows that some route to the web server works, but not which one.

Take the VmessTcp case and a host with a defect that makes fetch skip the outbound. Start still answers {"id":1,"ok":true}, because the config is valid. The fetch dials the web server directly and returns status 200 with "hello through the proxy\n". Every check in the present test holds, although no VMess byte was ever sent. The same goes for the other cases, since they all share this one test body.

What is missing is a control: the same outbound and the same fetch, with the proxy server out of reach. If the page still arrives, it did not come through the tunnel. Together with the existing test this gives the conclusion the comment already draws, because the only difference between the two configs is whether the server can be reached.

I take the server away by changing the port in the outbound to one from freePort, which is documented as a loopback port that nothing listens on and that is not handed out twice to test programs running at the same time. The peers are shared by the whole test program, so stopping a real server would break other tests. Changing the port touches only the config of one host.

Wrong credentials would be another control, but a weaker choice here. Each server reacts to them in its own way: some probably close the connection at once, while others may keep it open, so the outcome would depend on timeouts. It would also need a wrong value for each kind of credential. An unused port refuses the connection in the same way for every protocol, and that is enough to answer the question of the route.

The port sits in two layouts. The builders in interop_outbounds.h put the server of VMess and VLESS under "vnext" and that of Shadowsocks and Trojan under "servers", each as a list with one element. withServerPort picks whichever list is there and writes the port with at(). If a builder ever moves the port, at() throws and the test fails, whereas operator[] would quietly add a new key and leave the working port in use.

The control has to decide what counts as no page. I can't be sure how the host words a failed fetch: it probably replies with ok set to false, but it might also send a result with status 0. The test should not fix a format that it has no need for. So holdsPage searches the text of the whole reply for the page's words. The search leaves out the line break, because the result is JSON inside a JSON string, where the break appears escaped.

A search that never matches would make the control pass for the wrong reason. For that reason the existing test also expects holdsPage to be true for its reply, right after the body check. A silent host doesn't slip through either: json::parse throws on an empty answer, so a host that died or gave no reply fails the test instead of counting as a missing page.

With VmessTcp again, the defective host now gets an outbound whose port is unused, ignores it as before, and returns the page. holdsPage is true and EXPECT_FALSE reports the whole reply. A correct host tries the unused port, gets no connection and answers without the page, so the test passes. The original fetch behaves for both hosts as it does today.

Both tests need the same start and fetch, so that part moves into fetchPage on the fixture. It keeps ASSERT_EQ on the start reply, and ASSERT_EQ can only be used in a function returning void, so the reply comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on with an empty reply, and in the control a null reply would look like success.

Both tests also need the case's outbound and the skip when it is null. I move these into SetUp, which calls WithPeers::SetUp first and returns if that one skipped, because peers is null in that case. An exception from a misspelt inbound name still fails the test, since GoogleTest reports exceptions thrown in SetUp and does not run the body. The comment in viaXray says that the test does the skipping, so it has to name SetUp instead.

The cost is one more host start per case, and a refused connection should end the fetch well before its timeout of 10000 ms. The names and parameters of the cases stay as they are, so the existing tests keep their full names and the control appears beside them under its own. The comment on the single outbound also changes: it now points to the test that checks the claim instead of stating it as a fact.

@@ -1,6 +1,9 @@
 // A tunnel of each proxy protocol, started and used through the host's line protocol: a fetch of a page
 // from nginx through the real server of that protocol. Run against the Windows host under Wine, this is
 // what shows that the engine's protocols, ciphers, TLS and HTTP/2 transports work there.
+//
+// The host could reach nginx directly as well, so the page alone does not show which way it came. Each
+// case therefore has a second test with its proxy server out of reach, in which no page may arrive.
 
 #include <functional>
 #include <string>
@@ -12,6 +15,7 @@
 #include "tests/protocols/interop_outbounds.h"
 #include "tests/protocols/peers.h"
 #include "tests/protocols/xray_h2_server.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -30,8 +34,8 @@
 // A VLESS outbound to an inbound of the Xray server with gRPC and xhttp; null where that server is missing.
 json viaXray(const Peers& p, const std::string& inbound, json stream, bool secured)
 {
-    // A null result travels up through the case's function to the test, which skips instead of
-    // failing.
+    // A null result travels up through the case's function to the fixture's SetUp, which skips the
+    // test instead of failing it.
     const auto* xray = tovra::test::XrayH2Server::get(p);
     if (!xray)
         return nullptr;
@@ -51,24 +55,59 @@
     return {{"network", "xhttp"}, {"xhttpSettings", {{"path", "/xh"}, {"mode", mode}}}};
 }
 
+// The text of the page without its line break. A reply carries the result as JSON inside a string, where
+// the break is escaped but these characters are not.
+const char* const kPageText = "hello through the proxy";
+
+// Searches the whole reply, so it does not depend on how the host words a failed fetch.
+bool holdsPage(const json& reply)
+{
+    return reply.dump().find(kPageText) != std::string::npos;
+}
+
+// The same outbound, with only the port of its server changed.
+json withServerPort(json outbound, int port)
+{
+    // VMess and VLESS keep their server under "vnext", Shadowsocks and Trojan under "servers".
+    json& settings = outbound.at("settings");
+    json& servers = settings.at(settings.contains("vnext") ? "vnext" : "servers");
+    // at() throws where there is no port yet, while [] would add one and leave the real one in use.
+    servers.at(0).at("port") = port;
+    return outbound;
+}
+
 // Without this, googletest would print the bytes of the struct, std::function included.
 void PrintTo(const Protocol& p, std::ostream* os)
 {
     *os << p.name;
 }
 
-// WithPeers brings in `peers`, from which the test and the outbound functions take their ports.
+// WithPeers brings in `peers`, from which fetchPage and the outbound functions take their ports.
 class TunnelProtocols : public tovra::test::WithPeers<::testing::TestWithParam<Protocol>>
 {
+protected:
+    void SetUp() override
+    {
+        WithPeers::SetUp();
+        // A skip in the base returns from the base only, and `peers` is null then.
+        if (IsSkipped())
+            return;
+        caseOutbound = GetParam().outbound(*peers);
+        if (caseOutbound.is_null())
+            GTEST_SKIP() << tovra::test::kNoXrayServer;
+    }
+
+    // Starts a host with this one outbound and stores its reply to a fetch of the page. The reply is
+    // a parameter because ASSERT_EQ works only in functions that return void.
+    void fetchPage(const json& outbound, json& reply);
+
+    json caseOutbound;
 };
 
-TEST_P(TunnelProtocols, FetchThroughTheServerGetsThePage)
+void TunnelProtocols::fetchPage(const json& outbound, json& reply)
 {
-    const json outbound = GetParam().outbound(*peers);
-    if (outbound.is_null())
-        GTEST_SKIP() << tovra::test::kNoXrayServer;
-    // The single outbound takes all traffic, so a page that arrives has passed through the
-    // protocol under test. No inbound is needed, since fetch dials through the instance itself.
+    // The single outbound has to take all traffic; FetchWithoutTheServerGetsNoPage checks that it
+    // does. No inbound is needed, since fetch dials through the instance itself.
     // json::array makes the one-element list explicit, where bare braces around one value could be
     // taken for a copy.
     const json config = {{"log", {{"loglevel", "warning"}}}, {"outbounds", json::array({outbound})}};
@@ -81,12 +120,29 @@
                         {"url", "http://127.0.0.1:" + std::to_string(peers->httpPort) + "/index.txt"},
                         {"headers", ""},
                         {"timeout", 10000}};
-    const auto reply = json::parse(host.ask(fetch.dump()));
+    reply = json::parse(host.ask(fetch.dump()));
+}
+
+TEST_P(TunnelProtocols, FetchThroughTheServerGetsThePage)
+{
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(caseOutbound, reply));
     // Stops here on failure, because the result decoded next exists only in a successful reply.
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
     const auto result = json::parse(reply.value("result", std::string("{}")));
     EXPECT_EQ(result.value("status", 0), 200) << result.dump();
     EXPECT_EQ(result.value("body", ""), "hello through the proxy\n");
+    // The next test relies on this search, so it has to find a page that did arrive.
+    EXPECT_TRUE(holdsPage(reply)) << reply.dump();
+}
+
+TEST_P(TunnelProtocols, FetchWithoutTheServerGetsNoPage)
+{
+    // nginx is still up and only the proxy server is out of reach, so a page that arrives here has
+    // gone around the outbound.
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(withServerPort(caseOutbound, tovra::test::freePort()), reply));
+    EXPECT_FALSE(holdsPage(reply)) << reply.dump();
 }
 
 // Each name becomes the end of a test name, so it must be unique and made of letters, digits or
